A test child can outlive the test process. If the test process crashes or a runner kills it, a child in SleepUntilKilled() stays asleep for good, because nobody is left to kill it, and whatever locks it holds stay held. A child in WaitGo() can also sit out its whole timeout, since a sibling may still hold the pipe open. We want a child in either of these two calls to notice promptly that its parent has ended: SleepUntilKilled() should then end the child, and WaitGo() should return false. With a living parent, both should behave as they do today.

SleepUntilKilled() is a bare loop around pause(), so a child that enters it ends only through a signal. That signal is meant to come from the parent, which the comment at the top of the code describes as the side that goes on to signal, kill and reap. If the parent dies first, from a crash or from a test runner's SIGKILL, none of its own code runs any more and the child sleeps for good.

This matters because of what the sleeping children are for. The process lock and log tests have a body call SignalReady() and then SleepUntilKilled(), so that the parent can kill a process that is probably holding something at that moment. An orphan from such a test keeps its locks and open files. A later run that meets the same lock could then fail for a reason that has nothing to do with the code under test.

WaitGo() looks safer, because it has a timeout and because the read end of a pipe reports a hangup once every write end is closed. However, that hangup is not reliable with two children. The parent keeps its write end of the first child's go pipe so that it can call SignalGo(), and the second fork copies that descriptor. The child branch closes only its own readyRead_ and goWrite_, so the second child still holds the first one's write end. If the second child sleeps forever, the first one never sees the hangup and waits out its whole timeout.

I therefore want a test for the parent's death that does not depend on the pipes. The system gives an orphan a new parent, so getppid() changes at that moment. If the child remembers the pid it was forked from, comparing the two values answers the question directly, and inherited descriptors play no part in it. Recycled pids are no concern either, because getppid() only ever names the current parent.

The remembered pid has to be taken with getpid() before fork(), not with getppid() in the child. A parent can die between the fork and the child's first instruction, and the child would then record its new parent as the right one and never notice. SleepUntilKilled() is static and has no object to read from, so the value lives in a file-level variable, forkedFrom. It is 0 in a process that was not forked here, and ParentGone() is then always false. In a child that forks a child of its own, the inner child overwrites the variable with its direct parent, which is the right one to watch.

One alternative is prctl with PR_SET_PDEATHSIG, which would even reach a body blocked in some other call. It exists only on Linux, though, while this code otherwise keeps to POSIX calls, and it is tied to the thread that forked. A watcher thread inside the child would be portable, but it would add a second thread to processes that exist to test locks and forks. Checking at intervals in the two waiting calls is plainer, and these calls are where a child waits on its parent. A body that blocks elsewhere is not helped by this.

For the interval I take 100 ms, as kParentCheckMs. Ten wakeups a second cost a sleeping child next to nothing, and an orphan lasts only about a tenth of a second longer than its parent. In SleepUntilKilled() the loop becomes a sleep of that length, repeated while ParentGone() is false, followed by _exit(1). The function must not return, and _exit matches how a child leaves the constructor. The exit code has no particular meaning, because the parent that would have read it is gone. While the parent lives, SIGKILL still ends the sleep, so tests that expect kKilledExitCode after Kill() keep getting it.

WaitGo() needs a little more care, because it has to tell "nothing yet" from "the pipe is finished". ReceiveByte() folds both into false, so I split it into WaitReadable(), which holds the poll() loop, and ReadByte(), which holds the read. ReceiveByte() becomes the combination of the two, with the same check for a negative descriptor, so WaitReady() gets the same results as before. WaitGo() then polls in slices of at most kParentCheckMs. As soon as the pipe is readable it returns what ReadByte() says, so a hangup still gives false at once.

Take a child in WaitGo(250) whose parent is killed after 30 ms while a sibling still holds the write end. Under the present code, poll() sees neither a byte nor a hangup, and the call returns false after 250 ms. With slices, the first one ends at about 100 ms, ParentGone() is true, and the call returns false there. If the parent lives and sends its byte at 130 ms, the second slice wakes immediately and the call returns true, exactly as today. If nothing arrives at all, the slices are 100, 100 and 50 ms, and the result is false after 250 ms.

Several edge cases should keep their present results. A timeout of 0 gives one slice of 0 ms, so the pipe is looked at once. A negative timeout makes poll() wait without limit today, and I keep that by using full slices and never counting down, though such a wait now ends when the parent does. A negative goRead_ must return false before the loop, because poll() ignores negative descriptors and would simply let the time pass. The pipe is also polled before the parent is checked, so a go byte that the parent sent before it died still counts.

For WaitGo() I return false and do not exit. Callers already treat false as a failure, with a body that returns 2, and that lets the body unwind normally and run its destructors. SleepUntilKilled() has no such route back.

A test should build three levels: the test process, a middle child, and an inner child that takes a lock, signals ready and sleeps. After the middle child is killed, the lock should become free within a generous bound. Watching the lock is better than probing the inner pid, because a dead orphan can stay visible as a zombie until its new parent reaps it. A second case could put one inner child in WaitGo() with a long timeout and a later sibling in SleepUntilKilled(), and check that both release their locks well before that timeout.

@@ -4,6 +4,10 @@
  * child leaves through _exit inside it, while the parent returns and goes on to wait, signal, kill
  * and reap. Once reaped_ is set, the pid is neither signalled nor waited for again, since the
  * system may give it to another process.
+ *
+ * A parent that crashes, or that a test runner kills, can no longer kill its children. A child in
+ * SleepUntilKilled or WaitGo therefore checks every kParentCheckMs that its parent is still there,
+ * and stops sleeping or waiting once it is not, so that it does not hold its locks for good.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,17 +31,34 @@
   }
 }
 
-bool ReceiveByte(int fd, int timeoutMs) {
-  if (fd < 0) return false;
+// True once fd has a byte to read or its other side is closed, false after timeoutMs.
+bool WaitReadable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
   int ready;
   do {
     ready = poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  if (ready != 1) return false;
+  return ready == 1;
+}
+
+bool ReadByte(int fd) {
   char byte = 0;
   return read(fd, &byte, 1) == 1;  // 0 bytes: the other side ended without signalling
 }
+
+bool ReceiveByte(int fd, int timeoutMs) {
+  return fd >= 0 && WaitReadable(fd, timeoutMs) && ReadByte(fd);
+}
+
+// How often a waiting child checks that its parent is still there.
+constexpr int kParentCheckMs = 100;
+
+// In a forked child the pid of the process that forked it, 0 in any other process.
+pid_t forkedFrom = 0;
+
+// The system gives a child whose parent has ended a new parent, so getppid() changes. The go pipe
+// cannot tell this reliably: a sibling forked later holds a copy of its write end.
+bool ParentGone() { return forkedFrom != 0 && getppid() != forkedFrom; }
 
 }  // namespace
 
@@ -55,8 +77,12 @@
   readyWrite_ = ready[1];
   goRead_ = go[0];
   goWrite_ = go[1];
+  // Taken before the fork: if the parent ends at once, getppid() in the child already names the
+  // new parent.
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    forkedFrom = parent;
     close(readyRead_);
     close(goWrite_);
     readyRead_ = goWrite_ = -1;
@@ -79,12 +105,31 @@
 }
 
 void ChildProcess::SleepUntilKilled() {
-  for (;;) pause();
+  while (!ParentGone()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kParentCheckMs));
+  }
+  // Nobody is left to send the SIGKILL or to read the exit code.
+  _exit(1);
 }
 
 void ChildProcess::SignalReady() { SendByte(readyWrite_); }
 
-bool ChildProcess::WaitGo(int timeoutMs) { return ReceiveByte(goRead_, timeoutMs); }
+bool ChildProcess::WaitGo(int timeoutMs) {
+  if (goRead_ < 0) return false;
+  // As with poll, a negative timeout sets no limit.
+  const bool limited = timeoutMs >= 0;
+  int left = timeoutMs;
+  for (;;) {
+    const int slice = limited ? std::min(left, kParentCheckMs) : kParentCheckMs;
+    // The pipe comes first, so a signal sent before the parent ended still counts.
+    if (WaitReadable(goRead_, slice)) return ReadByte(goRead_);
+    if (ParentGone()) return false;
+    if (limited) {
+      left -= slice;
+      if (left <= 0) return false;
+    }
+  }
+}
 
 bool ChildProcess::WaitReady(int timeoutMs) { return ReceiveByte(readyRead_, timeoutMs); }
 
